The poll pass benchmark prints the pass/floor ratio beside its aim of at most 1.25, but a completed run exits with 0 however high the ratio is, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at 7, which can be too few for a steady best round on a busy machine. Please accept `--rounds N` and `--max-ratio R` on the command line. A ratio above R should give an exit status distinct from a broken run, and unusable arguments should be refused before anything starts. Without arguments, results stay as today.

The benchmark measures a poll pass against a floor and prints the ratio with the text "aim: at most 1.25". That text is all the aim amounts to. After the last `printf`, `main` returns 0 whatever the ratio is, so the judgement is left to whoever reads the terminal. The round count is the constant `kRounds`, set to 7, and changing it means rebuilding. `main` takes no parameters at all, so anything typed after the program's name is silently ignored.

The two gaps belong together. A limit that decides the exit status is only useful if the ratio is steady, and the output line itself says that the figures are the best of the rounds. With few rounds on a busy machine, neither the pass nor the floor may get a quiet round, and the limit then trips on noise. Someone who wants to gate on the ratio therefore needs a say in both the limit and the number of rounds.

I considered simply making 1.25 a hard limit, because the number is already in the output. That would change the exit status of a plain run, and a person who runs the benchmark to look at the figures would start to get failures on a loaded machine. The text also calls it an aim, not a requirement. So the limit is opt-in: `--max-ratio` carries the value, and without it the ratio is printed and not judged. The printed aim stays as it is.

I also leave the number of addresses alone. `kAddresses` is part of what the benchmark claims to measure, and results at another size would not be comparable with earlier ones. The round count is different, because it changes how many samples the best is picked from and not what one round does. Each round still adds one new transfer per address and times one pass and one floor.

The exit status needs some care, since 1 already means that the run itself went wrong, for example when the number of announced payments does not match. If a ratio over the limit also returned 1, a script could not tell a slower pass from a broken setup. I use 3 for a ratio over the limit and 2 for arguments that cannot be used, and the comment at the top of the file states all of these statuses, because it is the only documentation a script author has.

Parsing comes first in `main`, ahead of the private `redis-server` and the TronGrid stand-in, so a typing mistake costs nothing and leaves no process to clean up. Options come as a name followed by a value, which lets the loop step through `argv` in pairs. A name without a value, an unknown name or a bad value makes `parseArgs` answer `std::nullopt`, and `main` then prints one usage line to standard error. One consequence is visible to callers: stray arguments that are ignored today become an error. I think that is right, because a misspelt `--max-ratio` that is ignored would look like a passing check.

For the values I use `strtol` and `strtod` with an end pointer, and I require that some text was consumed and that nothing is left over. That refuses "12x" and an empty text alike. Rounds must lie between 1 and 100. The lower bound matters because `main` takes the smallest element of the measured times, and with zero rounds there would be none. The upper bound keeps the run time within reason, and it also keeps the expected count, 1000 times the rounds plus one, far inside an `int`.

The ratio limit must be finite and above 0. The finite check is needed because `strtod` accepts "nan" and "inf". With a NaN limit the comparison would never be true, so the check would pass every time without checking anything, and an infinite limit has the same effect. The comparison is strictly greater, which agrees with the wording "at most": a ratio exactly equal to the limit passes.

Take a run whose ratio comes out at 1.31. Today it prints 1.310 next to the aim and exits with 0. With `--max-ratio 1.25` it prints the same report, then writes a line to standard error with 1.3100 and 1.2500, and exits with 3. With `--max-ratio 1.4` it exits with 0, and so does a run without the option. The report goes out before the verdict, so a failing run still shows the pass, the floor and the peak memory, which are the figures someone needs first.

For the rounds, take `--rounds 20`. Today the argument is ignored, 7 rounds run, and the final check wants 8000 announcements: 1000 from the setup pass and 1000 from each round. With the option in place the loop runs 20 times, and the same check has to want 21000. The round count is used in the loop, in that check and in the heading of the report, so all three must read the parsed value. If the check kept the constant, every run with another count would be rejected as broken. I compute the wanted count once, so the condition and its message cannot differ.

More rounds are not entirely free of side effects. The transfers added in each round stay in the stand-in, so the peak memory line probably grows with the round count, and the stand-in may take longer per request in late rounds. Both the pass and the floor read their pages from the same stand-in, and the best round is what counts, so I accept this. Peak memory figures should, however, only be compared between runs with the same number of rounds.

A check of this change should pin the edges of the arguments: 0 and 101 rounds refused, 1 and 100 accepted, a trailing `--rounds` without a value refused, and "nan" refused as a limit, each refusal with status 2. It should also run once with a very small limit, such as 0.01, and expect status 3 with the full report printed, and once with a very large one and expect 0. A run without arguments should still report the best of 7 rounds and ignore the ratio when it picks its exit status.

@@ -6,12 +6,23 @@
 // address needs at the least: the cursor read, one step script call per
 // transfer, the cursor write. Prints both per address, their ratio and the
 // process's peak memory.
+//
+// Options, each a name followed by its value:
+//   --rounds N     measured rounds, 1 to 100 (default 7); more of them give a
+//                  steadier best round on a busy machine
+//   --max-ratio R  fail when the ratio is above R; without it the ratio is
+//                  only printed
+// Exit status: 0 when done, 1 when the run itself failed, 2 for options that
+// cannot be used, 3 for a ratio above --max-ratio.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +37,57 @@
 namespace {
 
 constexpr int kAddresses = 1000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 100;
 constexpr int64_t kBaseTs = 1700000000000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 double secondsOf(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct BenchArgs {
+  int rounds = kDefaultRounds;
+  std::optional<double> maxRatio;  // none: the ratio is printed, not judged
+};
+
+// The command line; nullopt for an unknown option, a missing value or a
+// value that is not a number in its range.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') return std::nullopt;
+      if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+      args.rounds = static_cast<int>(rounds);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      // A NaN or infinite limit would let every ratio through.
+      if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      args.maxRatio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: [--rounds N] [--max-ratio R], N from 1 to %d, R above 0\n",
+                 kMaxRounds);
+    return kExitUsage;
+  }
+
   testing::RedisServer redis;
   testing::TronGridStandIn trongrid;
   auto client = std::make_shared<RedisClient>(redis.addr());
@@ -68,7 +122,7 @@
   const std::unique_ptr<WatchStore> floorStore = newRedisStore(client);
   const TronGridSettings& tg = options.trongrid;
   std::vector<double> passTimes, floorTimes;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= args->rounds; ++round) {
     // One new transfer per address, one millisecond after its last one.
     for (int i = 0; i < kAddresses; ++i) {
       trongrid.addTransfer({"tx-" + std::to_string(round) + "-" + std::to_string(i), "TPayer",
@@ -94,8 +148,9 @@
     }
     floorTimes.push_back(secondsOf(SteadyClock::now() - start));
   }
-  if (announced != kAddresses * (kRounds + 1)) {
-    std::fprintf(stderr, "%d announced, want %d\n", announced, kAddresses * (kRounds + 1));
+  const int wanted = kAddresses * (args->rounds + 1);  // the setup pass and each round
+  if (announced != wanted) {
+    std::fprintf(stderr, "%d announced, want %d\n", announced, wanted);
     return 1;
   }
 
@@ -107,12 +162,16 @@
   getrusage(RUSAGE_SELF, &usage);
 
   std::printf("poll pass over %d addresses, one seen and one new transfer each (best of %d rounds)\n",
-              kAddresses, kRounds);
+              kAddresses, args->rounds);
   std::printf("  %-60s %10.1f us/address\n", "pass", pass);
   std::printf("  %-60s %10.1f us/address\n",
               "floor: stand-in request + cursor read + 2 step scripts + write", floor);
   std::printf("  %-60s %10.3f (aim: at most 1.25)\n", "ratio pass / floor", pass / floor);
   std::printf("  %-60s %10.1f MiB (bench process, stand-in included)\n", "peak memory",
               usage.ru_maxrss / 1024.0);
+  if (args->maxRatio && pass / floor > *args->maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above --max-ratio %.4f\n", pass / floor, *args->maxRatio);
+    return kExitOverLimit;
+  }
   return 0;
 }
